When a continuous run ends and its recording cannot be closed properly, the final report is incomplete. If the board ended the run, by an error or by running out of readings, the user never learns why the file could not be finished. Whatever ended the run, the sentence and the final progress still count samples that the unfinished file may not hold. The user should get the reason for a close failure, and a count of what the file keeps, because they decide from this report whether to trust the recording. Runs ended by the recording's own write failure should read as they do today.

Finish closes the recording with `Close(&why)` and keeps two results: the `closed` flag and the reason in `why`. The flag always counts, since `!closed` is enough to open the error dialog. The reason is treated differently: it joins the text only when `outcome.end` is `kStoppedByUser`. When the end is `kBoardError` or `kBoardEnded`, a failed close therefore leaves no trace in the sentence. The dialog that appears would have appeared anyway for the board, so nothing tells the user that the file is also in trouble.

The count has a related fault. Both `progress.samplesWritten` and the "enregistrés" part of the text come from `outcome.samplesRecorded`, which is the sink's count when the run ended, before `Close` is called. The contract of `Close` says that a file it could not finish holds what the last successful flush left. Samples accepted after that flush are counted as recorded although the file may have lost them. This fault also affects a user's stop, where the reason is shown next to a number that is too high.

The condition on `kStoppedByUser` probably exists to avoid saying the same thing twice. `Close` also returns false when the recording had already stopped on a failure, and such a run ends with `kSinkError`, whose message is already the sink's reason. So the end to exclude is `kSinkError`, and the present test excludes the two board ends along with it. I considered comparing `why` with `outcome.message` instead, but that would depend on both texts being worded identically. The enum states the distinction directly and leaves the sink failure's sentence as it is.

For the count, `SamplesPerChannel()` is the right source after a failed close: `Hdf5Recording` documents it as the samples the file keeps once the recording has stopped on a failure. It has to be asked after `Close` and before `recording_.reset()`. I take the smaller of that value and `outcome.samplesRecorded`, so the report cannot claim more than the run handed over. I still have to check that the implementation treats a failure inside `Close` itself as such a stop. If it goes on returning the accepted count, the number is simply the one given today.

The count and the reason, unlike the success flag, both depend on the same question, namely whether the failure belongs to `Close`. I prefer to answer it once, in a small file-local helper that closes the recording and returns the three values together. Finish then uses them for the progress, the sentence and the dialog, and the line that appends the reason no longer needs to know about ends. The helper stays in the anonymous namespace, so the class declaration does not change.

Take a run that the board ends with an error after 2000 samples read and 2000 accepted, where the close fails and the file keeps 1500. Today the text is the board's message followed by " — 2000 échantillons par voie lus, 2000 échantillons enregistrés.", and the close reason is dropped. With the new lines it ends in "1500 échantillons enregistrés." followed by that reason, and `samplesWritten` is 1500. If the user stops the same run, the reason is already there today, and only the count goes from 2000 to 1500.

The other paths keep their results. A successful close keeps `outcome.samplesRecorded` and an empty reason, so nothing is appended. A `kSinkError` end also keeps the outcome's count and adds no second reason, while its failed close still leaves the flag false. A run without a recording never reaches the helper: the default result counts as closed, so it opens no dialog of its own, and the "enregistrés" part is governed by `choices_.record` as before.

A test should pin down a board error combined with a failing close: the text passed to `ended` and to the dialog contains both the board's message and the close reason, and the last `progressed` carries the kept count. A second case should cover a user's stop with a failing close and check the count there. A third should end a run by a sink failure and check that its reason appears once. Making the close fail independently of the earlier writes is the awkward part, and probably needs a disk limit reached only by the final flush.

@@ -40,6 +40,28 @@
 // Only exactly 1 is singular, so 0 gives "0 échantillons".
 std::string Count(std::uint64_t samples) {
   return std::to_string(samples) + (samples == 1 ? " échantillon" : " échantillons");
+}
+
+// What is left of a run's recording once it is closed.
+struct ClosedRecording {
+  bool closed = true;
+  std::uint64_t samples = 0;  // per channel, those the file keeps
+  std::string why;            // a failure the run's outcome does not tell; empty for none
+};
+
+// Closes the recording of a run that ended with `outcome`. After a sink failure Close fails too,
+// but the outcome already gives the reason and the count. Any other failure is Close's own: the
+// file then holds what its last successful flush left, so the samples are counted again.
+ClosedRecording CloseAfterRun(Hdf5Recording& recording, const ContinuousOutcome& outcome) {
+  ClosedRecording file;
+  file.samples = outcome.samplesRecorded;
+  std::string why;
+  file.closed = recording.Close(&why);
+  if (!file.closed && outcome.end != ContinuousEnd::kSinkError) {
+    file.samples = std::min(file.samples, recording.SamplesPerChannel());
+    file.why = why;
+  }
+  return file;
 }
 
 }  // namespace
@@ -353,11 +375,10 @@
   const ContinuousOutcome outcome = *snapshot_.outcome;
   ContinuousProgress progress;
   progress.seconds = snapshot_.elapsedSeconds;
-  std::string why;
-  bool closed = true;
+  ClosedRecording file;
   if (recording_) {
     const bool inPlace = recording_->InPlace();
-    closed = recording_->Close(&why);
+    file = CloseAfterRun(*recording_, outcome);
     recording_.reset();
     const std::filesystem::path path = PathOf(choices_.recordPath);
     std::error_code error;
@@ -366,7 +387,7 @@
     // measured; otherwise fileBytes keeps its default.
     if (inPlace && !error) progress.fileBytes = bytes;
     progress.freeBytes = FreeDiskBytes(path);
-    progress.samplesWritten = outcome.samplesRecorded;
+    progress.samplesWritten = file.samples;
   }
   emit progressed(progress);
   // With the plan and roll window cleared, a later Stop before a new start finds nothing left to
@@ -379,21 +400,22 @@
   // A user stop with 2000 samples read and recorded gives "Acquisition arrêtée — 2000 échantillons
   // par voie lus, 2000 échantillons enregistrés."
   text += " — " + Count(outcome.samplesRead) + " par voie lus";
-  if (choices_.record) text += ", " + Count(outcome.samplesRecorded) + " enregistrés";
+  if (choices_.record) text += ", " + Count(file.samples) + " enregistrés";
   text += ".";
   // A triggered run that never showed a sweep tells the user that the records were left as they
   // were.
   if (run_.Triggered() && !shown_ && outcome.samplesRead > 0) {
     text += " Aucun déclenchement : les voies gardent leurs mesures précédentes.";
   }
-  // The close failure's reason is appended only on a user stop.
-  if (!closed && outcome.end == ContinuousEnd::kStoppedByUser) text += " " + why;
+  // The close failure's reason is appended whatever ended the run, except after a sink failure,
+  // whose own message has told it.
+  if (!file.why.empty()) text += " " + file.why;
   // The model goes idle before ended is emitted and before any dialog appears.
   model_.TellRecordsChanged();
   model_.SetAcquisitionState(AcquisitionState::kIdle);
   emit ended(QString::fromStdString(text));
   // Every end other than the user's, and any file that failed to close, also gets an error dialog.
-  if (outcome.end != ContinuousEnd::kStoppedByUser || !closed) {
+  if (outcome.end != ContinuousEnd::kStoppedByUser || !file.closed) {
     ui_.ShowMessage({text, messages::kErreurBang, MessageIcon::kError, MessageButtons::kOk});
   }
 }
